The message dialog tests try only a sample of the box types. Most buttons are never clicked, the third default button is never used, the close box is tried on just one type that answers it, and the Cancel/Try Again/Continue box is not shown at all. A swapped answer or a missing button would pass unnoticed. Check, for each box type, that it shows its own buttons in order in one row inside the box, and that clicks, Enter, Escape and the close box give the right answers. Also check that the No label of the Yes/No box is drawn.

The present test of answers is a table of seven hand-picked cases. Each case names a box type, one action and one expected answer, so it checks one path through one box. Read as a whole, the table gives each kind of input a turn, but it says little about any single box type.

The gaps are easy to list. The only click in the table is on Yes in the MB_YESNOCANCEL box. Enter is tried on MB_OK and on MB_YESNO with MB_DEFBUTTON2, so the third default button never comes up. The close box appears once, on MB_RETRYCANCEL. MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE have no row at all.

Take MB_YESNOCANCEL as an example. Under the present lines one box of that type is shown, Yes is clicked and IDYES, which is 6, is expected. If the layer exchanged the answers of No and Cancel, this case would still pass. With the new tests each of the three buttons is clicked in a box of its own, and the expected answers are 6, 7 and 2, so the exchange fails two checks.

The root of the problem is the shape of the table. It is organised by action, while the behaviour belongs to the box type: each type has a fixed list of buttons and a fixed answer to Escape. I therefore describe each type once in g_boxTypes, with its buttons from the left and its escapeAnswer, and let several tests walk that list. Adding more rows to the old table would also work, but full coverage needs dozens of rows that repeat the same facts, and a forgotten row would be hard to spot.

The expected values come from the platform's own declarations. The user header defines the seven type constants and their ID answers, including IDTRYAGAIN and IDCONTINUE. It also states the rule for Escape and the close box: they answer Cancel, else No, else the only button, and otherwise they do nothing. That rule gives IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the four types that have a Cancel button.

MB_ABORTRETRYIGNORE has none of these answers, so its escapeAnswer is 0 and the Escape test skips it. A box of that type that only gets Escape would stay open, and the headless host would wait out its stall time and end the loop with WM_QUIT. The next test in the file deals with boxes that ignore Escape, as its comment says, so skipping the type here leaves that behaviour to the test written for it.

Before the answers, I want to know that the right buttons are there. ButtonsFromTheLeft asks GetDlgItem for each id from IDOK to IDCONTINUE, keeps those that exist and sorts them by their left edge. Comparing the result with the list in g_boxTypes catches a missing button, an extra one and a wrong order in a single check. For MB_CANCELTRYCONTINUE the list must be 2, 10, 11.

The same test looks at the layout. Each button must have a positive width, start no further left than the previous button ends, share the top edge of the first button and stay within the client area's bottom and right edges. I expect no particular sizes or gaps, because those are the layer's choice and a test that fixed them would break on harmless changes of style.

The click test shows a new box for every button, because a click closes the box. It reuses ClickButton, which aims at the middle of the control, so a button that is visible but gives the wrong answer fails here with the box's name in the message. The seven types have 16 buttons together, which gives 16 boxes.

The Enter test pairs each button with its MB_DEFBUTTON flag. With MB_ABORTRETRYIGNORE and MB_DEFBUTTON3, which the present cases never show, Enter must give IDIGNORE, which is 5. I do not ask for a default button beyond the last one, such as MB_DEFBUTTON3 on a Yes/No box, because the header does not say what the layer does there and the test would have to invent a rule.

None of the seven old cases loses its check. Enter on OK and Enter on the second default of Yes/No are part of the Enter test. The three Escape cases and the close box on Retry/Cancel are part of the Escape test, and the click on Yes is part of the click test. The old table can therefore be replaced outright instead of being kept as a duplicate.

The drawing test has a smaller gap of the same kind. It shows an MB_YESNO box and, of the two buttons, counts dark pixels in yesRect only, so a No button with an empty face would pass. I record noRect in the same callback and look for dark pixels in it as well. I leave out a margin of 4 pixels on each side, so that the button's frame cannot stand in for the label, and I ask for more than 0 pixels because the length of the label is not fixed by anything the test knows.

All callbacks still run inside the box's loop through Show, and the row test copies the ids, the rectangles and the client area out before Enter closes the box. The checks on these values then run after the box is gone. SCOPED_TRACE names the box type there, since several checks share one loop, while the other tests add the name to their own messages.

One point still has to be confirmed by running the tests: the header offers MB_CANCELTRYCONTINUE, so the dialog probably builds its three buttons like those of the other types, but no present case shows it. The new code needs only std::sort and std::vector in addition, hence the two standard headers. Nothing outside the tests changes, and the cost is 51 short-lived boxes in place of the seven in the old table.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,24 @@
 
 // What a test does with the box once it shows, from inside the box's loop.
 std::function<void(HWND)> g_act;
+
+// A box type: its buttons from the left, and what Escape and the close box
+// answer on it (0: they do nothing).
+struct BoxType {
+  const char* name;
+  UINT type;
+  std::vector<int> buttons;
+  int escapeAnswer;
+};
+const BoxType g_boxTypes[] = {
+    {"OK", MB_OK, {IDOK}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}, IDNO},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {"Cancel/Try Again/Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
 
 LRESULT CALLBACK DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
@@ -52,6 +72,17 @@
   const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
   layer::headless::MouseButton(box, 0, true, x, y);
   layer::headless::MouseButton(box, 0, false, x, y);
+}
+
+// The ids of the buttons the box has, from the left.
+std::vector<int> ButtonsFromTheLeft(HWND box) {
+  std::vector<int> ids;
+  for (int id = IDOK; id <= IDCONTINUE; ++id) {
+    if (GetDlgItem(box, id) != nullptr) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end(),
+            [box](int a, int b) { return RectIn(box, a).left < RectIn(box, b).left; });
+  return ids;
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -82,24 +113,56 @@
   HWND driver_ = nullptr;
 };
 
-TEST_F(MessageDialogTest, KeysClicksAndTheCloseBoxGiveTheAnswersOfEachBoxType) {
-  struct Case {
-    const char* name;
-    UINT type;
-    std::function<void(HWND)> act;
-    int answer;
-  };
-  const Case cases[] = {
-      {"Enter on OK", MB_OK, [](HWND box) { Press(box, VK_RETURN); }, IDOK},
-      {"Escape on OK", MB_OK, [](HWND box) { Press(box, VK_ESCAPE); }, IDOK},
-      {"Enter on the second default", MB_YESNO | MB_DEFBUTTON2, [](HWND box) { Press(box, VK_RETURN); },
-       IDNO},
-      {"Escape gives No", MB_YESNO, [](HWND box) { Press(box, VK_ESCAPE); }, IDNO},
-      {"Escape gives Cancel", MB_OKCANCEL, [](HWND box) { Press(box, VK_ESCAPE); }, IDCANCEL},
-      {"a click on Yes", MB_YESNOCANCEL, [](HWND box) { ClickButton(box, IDYES); }, IDYES},
-      {"the close box", MB_RETRYCANCEL, [](HWND box) { layer::headless::PressCloseButton(box); }, IDCANCEL},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.type, c.act), c.answer) << c.name;
+TEST_F(MessageDialogTest, EachBoxTypeShowsItsButtonsInARowInsideTheBox) {
+  for (const BoxType& c : g_boxTypes) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> shown;
+    std::vector<RECT> rects;
+    RECT client{};
+    Show(c.type, [&](HWND box) {
+      shown = ButtonsFromTheLeft(box);
+      for (const int id : shown) rects.push_back(RectIn(box, id));
+      GetClientRect(box, &client);
+      Press(box, VK_RETURN);
+    });
+    EXPECT_EQ(shown, c.buttons);
+    LONG left = client.left;
+    for (const RECT& rect : rects) {
+      EXPECT_GE(rect.left, left);
+      EXPECT_GT(rect.right, rect.left);
+      EXPECT_EQ(rect.top, rects[0].top);
+      EXPECT_LE(rect.bottom, client.bottom);
+      left = rect.right;
+    }
+    EXPECT_LE(left, client.right);
+  }
+}
+
+TEST_F(MessageDialogTest, AClickOnAButtonGivesItsAnswer) {
+  for (const BoxType& c : g_boxTypes) {
+    for (const int id : c.buttons)
+      EXPECT_EQ(Show(c.type, [id](HWND box) { ClickButton(box, id); }), id) << c.name;
+  }
+}
+
+TEST_F(MessageDialogTest, EnterGivesTheAnswerOfTheDefaultButton) {
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const BoxType& c : g_boxTypes) {
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      const int answer = Show(c.type | defaults[i], [](HWND box) { Press(box, VK_RETURN); });
+      EXPECT_EQ(answer, c.buttons[i]) << c.name << ", default button " << i + 1;
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, EscapeAndTheCloseBoxGiveTheEscapeAnswerOfTheBoxType) {
+  for (const BoxType& c : g_boxTypes) {
+    if (c.escapeAnswer == 0) continue;
+    EXPECT_EQ(Show(c.type, [](HWND box) { Press(box, VK_ESCAPE); }), c.escapeAnswer)
+        << "Escape on " << c.name;
+    EXPECT_EQ(Show(c.type, [](HWND box) { layer::headless::PressCloseButton(box); }), c.escapeAnswer)
+        << "the close box on " << c.name;
+  }
 }
 
 // Escape and the close box do nothing on a box with neither Cancel nor No
@@ -116,7 +179,7 @@
 TEST_F(MessageDialogTest, TheBoxShowsItsCaptionTextAndLabelsInASurfaceOfItsOwn) {
   std::string caption;
   layer::headless::PresentedFrame frame;
-  RECT textRect{}, yesRect{};
+  RECT textRect{}, yesRect{}, noRect{};
   Show(
       MB_YESNO,
       [&](HWND box) {
@@ -125,6 +188,7 @@
         caption = buffer;
         frame = layer::headless::LastPresentedFrame(box);
         yesRect = RectIn(box, IDYES);
+        noRect = RectIn(box, IDNO);
         textRect = RectIn(box, -1);
         Press(box, VK_RETURN);
       },
@@ -143,6 +207,8 @@
   EXPECT_GT(inked(RECT{textRect.left, textRect.top, textRect.right, textRect.top + 12}), 20);
   EXPECT_GT(inked(RECT{textRect.left, textRect.top + 12, textRect.right, textRect.bottom}), 20);
   EXPECT_GT(inked(yesRect), 20);
+  // Inside the button's frame, so that only the label counts.
+  EXPECT_GT(inked(RECT{noRect.left + 4, noRect.top + 4, noRect.right - 4, noRect.bottom - 4}), 0);
 }
 
 }  // namespace
